The corpus tests for whole-folder loads leave gaps. The CSV that sits beside the workbooks is checked by table name only, so its columns and cells could be wrong unnoticed. Stored values are judged by whatever type their column declares, so a folder load could also declare other types than the file gets by itself. Loading a fixture folder should be shown to give each file the same column names, types and stored values as loading that file on its own. The workbook folder should also be reported as a separate test, so that a failure in a delimited folder cannot hide it.

The header comment states the rule that this test file works by: each stored value must be the fixture's text "as its column's type holds it". That rule takes the declared type as given. It says whether a value fits its column, but it does not say whether the column got the right type in the first place.

The gap matters most for folder loads. If loading several files into one connection let something carry over from one file to the next, a column of whole numbers could come out as TEXT in the folder and as INTEGER when the file is loaded by itself. Judged by the declared type, the string "12" in a TEXT column is probably as acceptable as the integer 12 in an INTEGER column.

The second gap is plain in the workbook part. When `file.extension()` is ".csv", the loop pushes the file's stem into `names` and continues. Nothing goes into `sheets`, and the final loop calls `CheckTable` only for what is in `sheets`. The CSV's table therefore has to exist under the right name and in the right position, and nothing more is asked of it.

I could write expected cells for that CSV, but that means a new fixture file, and the shared fixtures are not mine to extend from here. I could also parse the CSV inside the test, but then the test would hold a second delimited reader with its own mistakes. The file loaded alone is a reference that already exists, and it costs one more `OpenTables` call.

The same reference closes the type gap for the other fixtures. A table loaded alone and the same table inside a folder load should agree on column names, declared types and every stored value. I prefer this to deriving the expected type from the fixture's texts, because that would repeat the loader's type rule in the test. I would have to guess how that rule treats leading zeros or very long digit strings.

The comparison itself is simple. `Query` returns rows of `DbValue`, and `DbValue` equality requires the kinds to match, treats two nulls as equal and treats NaN as equal to NaN. An integer 12 and a string "12" therefore differ, which is exactly the distinction I want. I put the comparison of two answers into `CheckSameAnswer` and use it twice, once for the name and type columns of `pragma_table_info` and once for the rows ordered by rowid.

Matching tables by name does not work, because the names legitimately differ between the two loads. In a folder with tree-ops.csv and tree-ops.tsv, the path order puts the .csv first, so the folder's tables are "tree-ops" and "tree-ops_2". The .tsv loaded alone gives "tree-ops". Workbooks have the same problem, since a workbook with one sheet is named differently alone and in a folder.

Position does work. `TableNames` returns the tables in the rowid order of `sqlite_master`, and a folder load goes through its files in path order. If I take the files in that order and walk through the tables of each file loaded alone, the folder's tables follow one for one. `CheckAgainstFilesAlone` keeps a running index, stops if the folder runs out of tables, and expects the index to equal the table count at the end. Both callers have already asserted the folder's names, so a shifted pairing is reported there first.

Take a CSV in the workbook folder named plain.csv with a header and the single cell 12. Suppose the folder load stored that cell as a string in a TEXT column, while the file alone gives an INTEGER column. Under the present lines only "plain" is compared, so the test passes. Under the new lines the column comparison finds TEXT against INTEGER in its second column. The row comparison then fails with "plain.csv / plain row 1 column 1: String [12], alone Int64 [12]".

When the two loads agree, both cells are Int64 12 and nothing is reported. The comparison has a limit: if both loads make the same mistake, it cannot see it. For the fixtures with expected cells `CheckTable` still runs against those cells, so the new check stands beside the old one and replaces none of it. For the CSV, agreement with the direct load is still far more than a name.

The delimited part now needs its files as full paths in load order, next to their expectations. At present the test sorts the fixtures with a lambda that rebuilds both paths from `CorpusDir()` at every comparison, and then numbers repeated names inline. I move this into `FolderFixtures`, which returns the full path with each `Expected`. The rule stays as it is: the names are counted under `ToUpperInvariant`, and the second and later uses get "_2", "_3" and so on. The workbook part sorts with the same comparison, so both share `PathBefore`.

I also split the workbook folder into its own test. Today it comes after the loop over the delimited folders, and that loop holds `ASSERT_EQ(TableNames(*c), names)`. A wrong name in any delimited folder returns from the test before the workbook folder is even opened. As separate tests, both report. `EachFixtureFolderLoadsWhole` keeps its name for the delimited folders, so a filter that uses it still selects that part.

Two connections are now open at the same time, the folder's and the single file's. The helper opens each one on ":memory:", which in SQLite is a private database per connection, so equal table names in the two cannot collide. Each single-file connection ends with its loop iteration, so at most two are alive at once. The fixtures get loaded once more than before, which should be acceptable for files of this kind, though I have not measured it.

What the tests should pin down is the full set: column names, declared types, row count, row width, value kind and value, for each table of a folder load against its file alone. The failure text has to name the file, the table and the cell, because a bare mismatch in a folder of many fixtures is hard to trace. I also include `<algorithm>`, `<filesystem>`, `<optional>`, `<utility>` and `<vector>` directly, because `std::sort`, the paths and the containers are used here and should not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 // Every fixture of the shared set loaded through the file-table engine and
 // read back with SQL: one file at a time, and each fixture folder whole. The
 // expected cells are the fixtures' own (reader_rows.json, NAME.expected.json);
-// each stored value must be that text as its column's type holds it.
+// each stored value must be that text as its column's type holds it. A folder
+// load must also give each file the very tables that the file gives alone.
 #include "core/util/file_io.hpp"
 #include "core/util/text.hpp"
 #include "providers/file_tables/file_table_loader.hpp"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using dorvane::core::data::DbValue;
 using dorvane::providers::FileTableLoader;
@@ -95,6 +101,55 @@
     }
 }
 
+// Every row of a query's answer, as Query gives it.
+using Answer = std::vector<std::vector<DbValue>>;
+
+// Checks a folder load's answer against the same query on the file alone: as
+// many rows and cells, and in each cell an equal value of the same kind.
+void CheckSameAnswer(const Answer& got, const Answer& alone, const std::string& where) {
+    ASSERT_EQ(got.size(), alone.size()) << where;
+    for (std::size_t r = 0; r < alone.size(); ++r) {
+        const std::string row = where + " row " + std::to_string(r + 1);
+        ASSERT_EQ(got[r].size(), alone[r].size()) << row;
+        for (std::size_t i = 0; i < alone[r].size(); ++i) {
+            const DbValue& a = got[r][i];
+            const DbValue& b = alone[r][i];
+            EXPECT_TRUE(a == b) << row << " column " << i + 1 << ": " << ToText(a.Kind()) << " [" << a.ToString()
+                                << "], alone " << ToText(b.Kind()) << " [" << b.ToString() << "]";
+        }
+    }
+}
+
+// Checks one table of a folder load against the table its file gives alone:
+// column names, declared types and every stored value.
+void CheckSameTable(dorvane::core::data::DbConnection& whole, const std::string& whole_table,
+                    dorvane::core::data::DbConnection& alone, const std::string& alone_table,
+                    const std::string& where) {
+    const std::string a = FileTableLoader::Q(whole_table);
+    const std::string b = FileTableLoader::Q(alone_table);
+    const std::string columns = "SELECT name, type FROM pragma_table_info(";
+    CheckSameAnswer(Query(whole, columns + a + ")"), Query(alone, columns + b + ")"), where + " columns");
+    CheckSameAnswer(Query(whole, "SELECT * FROM " + a + " ORDER BY rowid"),
+                    Query(alone, "SELECT * FROM " + b + " ORDER BY rowid"), where);
+}
+
+// Checks every table of a folder load against its file loaded alone. The two
+// loads may name a table differently, so tables are paired by position: files
+// holds the folder's files in load order.
+void CheckAgainstFilesAlone(dorvane::core::data::DbConnection& whole, const std::vector<fs::path>& files) {
+    const auto tables = TableNames(whole);
+    std::size_t next = 0;
+    for (const auto& file : files) {
+        auto alone = OpenTables(file);
+        for (const auto& name : TableNames(*alone)) {
+            ASSERT_LT(next, tables.size()) << file;
+            CheckSameTable(whole, tables[next], *alone, name, file.filename().string() + " / " + name);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, tables.size());
+}
+
 // The delimited files of a fixture folder, from its reader_rows.json.
 std::vector<std::pair<std::string, Expected>> DelimitedFixtures(const fs::path& folder) {
     const json::Value rows = json::Parse(util::ReadAllBytes(folder / "reader_rows.json"));
@@ -102,6 +157,30 @@
     for (std::size_t i = 0; i < rows.keys.size(); ++i) {
         const std::string& file = rows.keys[i];
         out.push_back({file, {fs::path(file).stem().string(), RowsFromJson(rows.values[i]["rows"])}});
+    }
+    return out;
+}
+
+// The order in which a folder load reads its files.
+bool PathBefore(const fs::path& a, const fs::path& b) {
+    return util::CompareOrdinalIgnoreCase(a.string(), b.string()) < 0;
+}
+
+// The delimited fixtures as a load of their whole folder makes them: in path
+// order, a table name that was used before (in any letter case) numbered.
+std::vector<std::pair<fs::path, Expected>> FolderFixtures(const fs::path& folder) {
+    std::vector<std::pair<fs::path, Expected>> out;
+    for (auto& [file, want] : DelimitedFixtures(folder)) {
+        out.emplace_back(folder / file, std::move(want));
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return PathBefore(a.first, b.first); });
+    std::map<std::string, int> seen;
+    for (auto& fixture : out) {
+        std::string& table = fixture.second.table;
+        const int n = ++seen[util::ToUpperInvariant(table)];
+        if (n > 1) {
+            table += "_" + std::to_string(n);
+        }
     }
     return out;
 }
@@ -173,47 +252,45 @@
               (std::vector<std::string>{"TEXT", "REAL"}));
 }
 
-// Each fixture folder loaded whole: every supported file, in path order,
-// with names made unique across the folder (tree-ops.csv and tree-ops.tsv).
+// Each delimited fixture folder loaded whole: every supported file, in path
+// order, with names made unique across the folder (tree-ops.csv and
+// tree-ops.tsv).
 TEST(FileTablesCorpusTest, EachFixtureFolderLoadsWhole) {
     DORVANE_REQUIRE_CORPUS();
     for (const char* folder : kDelimitedFolders) {
-        std::vector<std::pair<std::string, Expected>> fixtures = DelimitedFixtures(CorpusDir() / folder);
-        std::sort(fixtures.begin(), fixtures.end(), [&](const auto& a, const auto& b) {
-            return util::CompareOrdinalIgnoreCase((CorpusDir() / folder / a.first).string(),
-                                                  (CorpusDir() / folder / b.first).string()) < 0;
-        });
-        std::map<std::string, int> seen;
+        const auto fixtures = FolderFixtures(CorpusDir() / folder);
         std::vector<std::string> names;
-        for (auto& [file, want] : fixtures) {
-            const int n = ++seen[util::ToUpperInvariant(want.table)];
-            if (n > 1) {
-                want.table += "_" + std::to_string(n);
-            }
+        std::vector<fs::path> files;
+        for (const auto& [file, want] : fixtures) {
             names.push_back(want.table);
+            files.push_back(file);
         }
         auto c = OpenTables(CorpusDir() / folder);
         ASSERT_EQ(TableNames(*c), names) << folder;
         for (const auto& [file, want] : fixtures) {
-            CheckTable(*c, want, std::string(folder) + "/" + file);
-        }
-    }
-
-    // The workbook folder also holds the CSV one workbook was made from.
+            CheckTable(*c, want, std::string(folder) + "/" + file.filename().string());
+        }
+        CheckAgainstFilesAlone(*c, files);
+    }
+}
+
+// The workbook folder loaded whole: a table per sheet, and one for the CSV
+// that one workbook was made from, which the folder also holds.
+TEST(FileTablesCorpusTest, WorkbookFolderLoadsWhole) {
+    DORVANE_REQUIRE_CORPUS();
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(CorpusDir() / "xlsx")) {
         if (item.path().extension() == ".xlsx" || item.path().extension() == ".csv") {
             files.push_back(item.path());
         }
     }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return util::CompareOrdinalIgnoreCase(a.string(), b.string()) < 0;
-    });
+    std::sort(files.begin(), files.end(), PathBefore);
     auto c = OpenTables(CorpusDir() / "xlsx");
     std::vector<std::string> names;
     std::vector<Expected> sheets;
     for (const auto& file : files) {
         if (file.extension() == ".csv") {
+            // Its cells are checked below, against the file loaded alone.
             names.push_back(file.stem().string());
             continue;
         }
@@ -226,6 +303,7 @@
     for (const auto& sheet : sheets) {
         CheckTable(*c, sheet, "xlsx/" + sheet.table);
     }
+    CheckAgainstFilesAlone(*c, files);
 }
 
 } // namespace
